The file-system tests are hard to trust when something goes wrong. If the check on the empty path or the blank path fails, the message does not show which of the two rows it was, although a comment says the failing row can be told apart. An extension failure for the empty path has the same problem. The setup also accepts a write that stored too little, so the file meant to hold four bytes could be empty unnoticed. Failures in the tables should identify their row, and the setup should stop, naming the file, when its contents are wrong.

The existence test loops over a table of paths and calls FileExists and FolderExists on each one. On failure it streams only c.path.toStdString(), and the comment above the checks says this is enough to tell the failing row apart. That holds for paths with visible text, but the table also contains QString() and a path of three spaces. The first adds nothing to the message and the second adds only whitespace, so a reader cannot tell which of the two was refused wrongly.

Those rows matter more than most. FileSystem promises that a path that cannot be examined counts as absent, and the unusual paths at the end of the table are what pin that promise down. They are also the rows most likely to break if the helpers are ever rewritten, so a vague message appears exactly where a precise one is needed.

Suppose FolderExists wrongly returned true for QString(). At present the failure shows the two booleans and the expression, followed by an empty string. For the path of three spaces it shows the same booleans followed by three spaces. With a description in each row and quotes around the path, the first failure ends in empty path: "" and the second in blank path: "   ". Nobody has to count invisible characters or guess.

I considered only quoting the path, which would already separate those two rows. A description does more, though. Most of the other paths begin with the name of a temporary folder, which differs from run to run, and the path starting with a NUL character depends on how the output treats that character. A row index would be unambiguous too, but it forces the reader to count table lines and it changes meaning whenever a row is inserted. A short text such as "file used as a folder" says what the row is for, and it replaces the two trailing comments that say the same thing only in the source.

The second weakness is in the setup. The comment says that one file gets four bytes and the other none, so that the file check cannot hinge on size. The assertion, however, only requires out.write(...) >= 0. A result of 2 for the four-byte text would pass. Moreover, QFile buffers writes by default, so write can return 4 before anything reaches the disk, and an error that appears when the buffer is written out later is lost when out is destroyed.

Take a full disk as the example. The write of "data" returns 4, and 4 >= 0 is true, so the present setup continues. If the buffered bytes then cannot be stored, both files are empty. The rows for file and emptyFile still pass, because both paths name files, but the test no longer shows that size is irrelevant. In the new setup write must return contents.size(), which is 4 here, then flush must succeed, and out.size() must also be 4. In this example flush returns false and the test stops there. For the empty file the expected number is 0 in both comparisons, and a flush with nothing buffered succeeds.

I keep open, write, flush and size as separate assertions instead of extending the single && expression. The combined form reports only that the whole expression was false, without saying whether open or write failed, or for which of the two paths. Separate assertions show the failing step by themselves, and each one streams the path. The first three also stream out.errorString(), which gives the system's reason. The size comparison prints both numbers, so the path is enough there. These remain ASSERT checks, because the existence table is meaningless if its files are not as described.

The extension test has the same flaw in a smaller form. It streams c.path without quotes, so a failure on the empty path adds nothing to the message. Its two compared values are QString objects, which GoogleTest probably prints as a sequence of character elements and not as readable text. I therefore store the result in a local variable and stream both the path and the returned extension in quotes. If the empty path wrongly gave "x", the message would end in path: "", extension: "x". The comparison itself stays between two QString values, so it is exactly as strict as before.

That table does not need a description per row. Its paths are fixed literals that mostly explain themselves, and only one of them is empty, so quoting is sufficient. In the existence table the description becomes the first member of Case, which means that every row has to supply it. The paths and the expected booleans in those rows keep their values.

The only new header is <string>, because the existence loop builds its message once as a std::string and uses it for both checks. What remains pinned down is the same set of answers from the helpers, plus the sizes of the two files the setup creates. The helpers need no change, and on a machine where the files can be written the tests should pass as they do now. The difference is visible only when a check or a setup step fails.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 using namespace FileSystem;
@@ -25,11 +27,19 @@
     const QString file = dir.filePath(u"downloading.dat"_s);
     const QString emptyFile = dir.filePath(u"empty file.png"_s);
     const QString folder = dir.filePath(u"bob-gallery"_s);
-    // One file gets four bytes and the other none, so the file check cannot hinge on size; a write
-    // returning -1 fails the setup.
+    // One file gets four bytes and the other none, so the file check cannot hinge on size. QFile
+    // buffers what is written, so an error may only show at the flush; the size is checked after
+    // it, or both files could end up empty unnoticed.
     for (const QString &path : {file, emptyFile}) {
+        const QByteArray contents(path == file ? "data" : "");
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(path == file ? "data" : "") >= 0);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_EQ(out.write(contents), contents.size())
+            << path.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush())
+            << path.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_EQ(out.size(), contents.size()) << path.toStdString();
     }
     ASSERT_TRUE(QDir().mkdir(folder));
 
@@ -37,6 +47,7 @@
     // must refuse.
     struct Case
     {
+        const char *what; // names the row when one of its checks fails
         QString path;
         bool file;
         bool folder;
@@ -44,23 +55,25 @@
     // The last rows name nothing that exists: empty, blank, starting with a NUL character, or
     // holding a component longer than a name may be. Each must give false rather than an error.
     const Case cases[] = {
-        {file, true, false},
-        {emptyFile, true, false},
-        {folder, false, true},
-        {folder + u"/"_s, false, true},
-        {dir.path(), false, true},
-        {dir.filePath(u"missing.png"_s), false, false},
-        {dir.filePath(u"missing/deeper/file.png"_s), false, false},
-        {file + u"/inside"_s, false, false}, // a file used as a folder
-        {QString(), false, false},
-        {u"   "_s, false, false},
-        {QString(QChar(0)) + u"x"_s, false, false},
-        {dir.filePath(QString(300, u'n')), false, false}, // a name too long for the system
+        {"file with contents", file, true, false},
+        {"empty file", emptyFile, true, false},
+        {"folder", folder, false, true},
+        {"folder with a trailing slash", folder + u"/"_s, false, true},
+        {"temporary folder itself", dir.path(), false, true},
+        {"missing file", dir.filePath(u"missing.png"_s), false, false},
+        {"file in a missing folder", dir.filePath(u"missing/deeper/file.png"_s), false, false},
+        {"file used as a folder", file + u"/inside"_s, false, false},
+        {"empty path", QString(), false, false},
+        {"blank path", u"   "_s, false, false},
+        {"path starting with a NUL character", QString(QChar(0)) + u"x"_s, false, false},
+        {"name too long for the system", dir.filePath(QString(300, u'n')), false, false},
     };
     for (const Case &c : cases) {
-        // The path is streamed on failure so the failing row can be told apart.
-        EXPECT_EQ(FileExists(c.path), c.file) << c.path.toStdString();
-        EXPECT_EQ(FolderExists(c.path), c.folder) << c.path.toStdString();
+        // An empty or blank path says nothing by itself, so a failure shows the row's description
+        // and the path in quotes.
+        const std::string row = std::string(c.what) + ": \"" + c.path.toStdString() + '"';
+        EXPECT_EQ(FileExists(c.path), c.file) << row;
+        EXPECT_EQ(FolderExists(c.path), c.folder) << row;
     }
 }
 
@@ -87,7 +100,10 @@
         {"", ""},
         {"http://files.example", "example"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(GetExtensionName(QString::fromUtf8(c.path)), QString::fromUtf8(c.extension))
-            << c.path;
+    for (const Case &c : cases) {
+        const QString extension = GetExtensionName(QString::fromUtf8(c.path));
+        // Both texts may be empty, so a failure shows them in quotes.
+        EXPECT_EQ(extension, QString::fromUtf8(c.extension))
+            << "path: \"" << c.path << "\", extension: \"" << extension.toStdString() << '"';
+    }
 }
